When reduced() refines its palette, an entry that is nearest to no colour is left where it was and can stay unused through the remaining rounds. The picture then comes out with fewer colours than the caller allowed, while other shades are merged that could have been kept apart. An entry found without colours in a refinement round should be put back to work where the picture's error is greatest.

Each refinement round sums the colours by owner into groups, then moves every entry whose group has weight to the mean of that group. An entry whose group is empty fails the groups[e].weight > 0 test and keeps its old position. That test is needed, because an empty group has no mean. However, nothing else is done for such an entry, so unless the other entries happen to move away from it, it sits in a gap between the colours and is wasted. The starting entries probably include some of these, since a box holding two distant colours has its mean in the empty space between them.

Take four greys whose seen value is 91, 111, 192 and 203 in every channel, with weights 2, 1, 1 and 4, and three entries at 91, 203 and 152. The first entry owns 91 and 111, the second owns 192 and 203, and the entry at 152 owns nothing. Today the first two entries move to 98 and 201 and the third stays at 152. In the next round 111 is still closer to 98 and 192 is still closer to 201, so nothing changes any more and the four greys share two entries. With the new code, 111 has the highest cost once the means are set: its squared distance is 507 over three channels at weight 1, against 294 for 91 at weight 2. The spare entry moves to 111, the first entry returns to 91 in the next round, and all three entries are in use.

I choose the colour by weight times squared distance, so that a broad area and a small detail are balanced by the weights that the groups already use. Dropping the empty entry would only make the palette smaller. Splitting the worst group again would need more code, while the following round already regroups the colours around an entry placed on one of them.

The order of the steps matters. The spare entries are handled after all the means are set, because costs measured against old positions could pick a colour that its entry is about to reach. Setting owner[taken] brings that colour's cost to zero, so a second spare entry in the same round goes elsewhere. There are more distinct colours than entries here, so some entry always holds at least two colours and a colour with a cost above zero exists. Ties go to the first colour, which keeps the result repeatable. The last assignment of owners has no move after it, so I do not promise that every entry ends up used.

The signature stays as it is, but the pictures that tools/art.cpp passes through reduced() may come out with slightly different colours wherever an entry used to be idle. A test should build the four greys above from levels 2, 3, 9 and 10 with 4, 1, 1 and 16 pixels, ask for three colours, and expect three distinct colours in the output, with levels 2 and 3 kept apart.

@@ -124,8 +124,23 @@
     return best;
 }
 
+// How much a colour adds to the picture's error while it is stored as the given entry.
+double cost(const Colour& c, const Seen& entry) { return c.weight * distance2(c.seen, entry); }
+
+// The colour that its own entry serves worst, and so the one to give a spare entry to.
+// Ties go to the first, so that the same pixels always give the same palette.
+std::size_t worst_served(const std::vector<Colour>& colours, const std::vector<Seen>& entries,
+                         const std::vector<std::size_t>& owner) {
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < colours.size(); ++i) {
+        if (cost(colours[i], entries[owner[i]]) > cost(colours[worst], entries[owner[worst]])) worst = i;
+    }
+    return worst;
+}
+
 // Rounds of moving each entry to the mean of the colours nearest to it; the median cut's
-// boxes are straight-sided, the colours' true neighbourhoods are not.
+// boxes are straight-sided, the colours' true neighbourhoods are not. An entry that is nearest
+// to no colour has no mean to move to, and goes to the worst served colour instead.
 constexpr int kRefinements = 8;
 
 }  // namespace
@@ -151,6 +166,14 @@
         for (std::size_t e = 0; e < entries.size(); ++e) {
             if (groups[e].weight > 0) entries[e] = groups[e].mean();
         }
+        // The spare entries come after all the means, which decide what each colour costs. There
+        // are more colours than entries, so some colour always lies off its entry.
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            if (groups[e].weight > 0) continue;
+            const std::size_t taken = worst_served(distinct, entries, owner);
+            entries[e] = distinct[taken].seen;
+            owner[taken] = e;  // so that the next spare entry goes to another colour
+        }
     }
 
     std::map<std::uint32_t, std::uint32_t> stored;
